Walks around cavity regions and solid islands end as soon as they return to the node they set out from. When something else touches that node, such as a solid standing on its corner or a second part of an island, it is left out of the walk. The region then covers solid material, or the rest of a hole gets no region because the walk only went round the touching solid. The result should not depend on which node a walk starts from. Walks that close cleanly today must keep their result, and one that gets lost after returning must still give what it gives now.

Three walks share one closing rule: the outer walk of an island, the walk around the region a cut cuts off, and the walk around what is left of a hole. Each sets out along a first edge and takes the largest turning angle at each node, apart from the jumps across child cuts. Each also stops when the current node is the start node again. That test looks at the node, not at the edge the walk would take next.

For a start node that the boundary passes once, the two tests agree. They differ when the boundary touches itself there. At any other node the largest turning angle leads the walk round whatever hangs at that node and then onwards. At the start node the walk stops before the turn is even computed, so the outcome depends on where the walk happens to begin.

Take a square hole from (0,0) to (10,10) with a solid triangle (5,0), (3,3), (7,3) standing on its tip on the bottom side. Suppose the remainder walk sets out from (5,0) to (10,0). Today it visits (10,0), (10,10), (0,10) and (0,0), returns to (5,0) and stops with five edges that enclose an area of 100, triangle included. With the new rule the walk arrives at (5,0) heading right and compares the turns: 0 degrees to (10,0), about 56 to (7,3) and about 124 to (3,3). It goes to (3,3), then (7,3), then back to (5,0), where the largest turn is now (10,0), the first edge. The walk has eight edges, and the triangle is a loop of area -6 that becomes a hole.

The same hole does worse if the first edge happens to be (5,0) to (3,3). Today the walk closes after three edges around the triangle. The only loop has negative area, and make_region_cycles returns null when no loop has a positive one, so the hole gets no cavity at all. With the new rule the walk continues from (5,0) to (10,0), goes round the square and ends when the next turn is (3,3) again. Those are the same eight edges in another rotation, and the region is the same.

So the right condition for closing is that the walk is back at its start and would set out along its first edge once more. The alternative is to choose a start node that nothing else touches. That needs a separate search, and a cut offers no choice, since its walk has to begin with its own chord. Comparing the next turn with the first edge costs one more turn computation per return and needs no search.

The island walk and the remainder walk differ only in their first edge, so I put the rule in one helper, closed_walk, which returns the nodes in order. The island walk returns that list directly. The remainder turns it into node pairs for make_region_cycles, which already splits a walk into separate loops, so a start node that comes up several times needs no special handling there.

The walk around a cut's region cannot use the helper as it stands, because it jumps across child cuts and because its first edge, the chord from firstNode to secondNode, may not exist as an arch yet. The turn search looks at arches, so on its own it might never propose the chord. I therefore give leftmost_turn an optional chord node, which takes part as if an arch led there. The parameter defaults to null, so a call without it behaves as before. The chord is weighed first and an arch has to beat it strictly, so a tie closes the walk as it does today.

For a cut from (5,0) to (5,10) in the same square, the region on its left has four edges. With a solid (5,0), (2,1), (3,3) touching the lower end, today's walk stops at those four edges and the region covers the solid. In the new walk the chord turns by 90 degrees at (5,0) and the arch to (2,1) by about 162, so the walk goes round the solid first. Coming back from (3,3), the chord is the largest turn at about 146 degrees, and the walk ends with seven edges.

An island whose parts meet only at its leftmost node shows the same fault. With triangles (0,0), (4,4), (4,2) and (0,0), (4,-2), (4,-4), the walk starts towards (4,4) and today returns three nodes, which leaves the lower triangle inside the cavity. The new walk continues to (4,-2) and (4,-4) and returns six nodes, with (0,0) twice. AddCycleFromNodes accepts a repeated node, since it adds an arch for each consecutive pair.

The stricter condition brings one risk. In a damaged graph a walk may return to its start and then run into a dead end, or never reach its first edge again. Today such a walk counts as closed, and I do not want to lose that region. Both loops therefore remember how long the walk was at its first return and fall back to that length if the rest fails. A walk that never returns gives an empty result, so the hole stays uncovered as before. The step limit still bounds the loops. It should be ample, because a turn depends only on the previous and the current node, so a walk that closes does not repeat a directed step before it does.

In the cut walk the child lookup still comes before the closing test, so a child cut that ends at the current node is followed first, as now. Callers keep their signatures. What they can notice is a hole or a region where a start node is touched, and in the remainder case possibly one more entry in the created list.

A test should build the square with the standing triangle and run the remainder from both first edges, expecting one region with a net area of 94 each time. Two more should cover the cut whose first end is touched and the island joined at its leftmost node. A plain square should still give its four-node loop, and a walk that fails after its first return should still give the loop up to that return.

@@ -31,12 +31,20 @@
 // The walk step between nodes: arriving at `at` from `from`, the arch at
 // `at` (incoming links first, then outgoing) with the largest turning angle,
 // leaving out arches back to `from`. Gives the arch's other node, or null
-// when there is no continuation.
-Node* leftmost_turn(const Node* from, const Node* at) {
+// when there is no continuation. With `chord`, the straight line to that
+// node takes part as if it were an arch, and wins a tie.
+Node* leftmost_turn(const Node* from, const Node* at, Node* chord = nullptr) {
   vec in(at->position.x - from->position.x, at->position.y - from->position.y);
   if (ci::math::normalize(in) == 0.0) return nullptr;
   double best = -DBL_MAX;
   Node* bestNode = nullptr;
+  if (chord) {
+    vec out(chord->position.x - at->position.x, chord->position.y - at->position.y);
+    if (ci::math::normalize(out) != 0.0) {
+      best = ci::math::signed_angle(in, out);
+      bestNode = chord;
+    }
+  }
   auto consider = [&](const Arch* c) {
     const bool outgoing = c->startNode == at;
     Node* other = outgoing ? c->endNode : c->startNode;
@@ -51,6 +59,32 @@
   for (const Arch* c : at->inArches) consider(c);
   for (const Arch* c : at->outArches) consider(c);
   return bestNode;
+}
+
+// The walk that sets out from `start` to `next` and takes the leftmost turn
+// at every node, as its nodes in order. It ends when it is back at `start`
+// and would set out to `next` again: whatever else touches `start` is walked
+// round first, so `start` can come up more than once. A walk that loses its
+// way after its first return to `start` is cut back to that return; the
+// result is empty when it never returns.
+std::vector<Node*> closed_walk(const Graph& graph, Node* start, Node* next) {
+  std::vector<Node*> walk{start};
+  std::size_t kept = 0;  // the nodes up to the first return
+  Node* prev = start;
+  Node* cur = next;
+  for (std::size_t steps = 0, limit = walk_limit(graph); steps <= limit; ++steps) {
+    Node* n = leftmost_turn(prev, cur);
+    if (cur == start) {
+      if (kept == 0) kept = walk.size();
+      if (n == next) return walk;
+    }
+    if (!n) break;
+    walk.push_back(cur);
+    prev = cur;
+    cur = n;
+  }
+  walk.resize(kept);
+  return walk;
 }
 
 // Twice the signed area of the polygon through the nodes.
@@ -131,18 +165,7 @@
   if (std::abs(far->position.x - left->position.x) < kGeomEps && far->position.y < left->position.y)
     std::swap(start, next);  // a vertical first arch is walked upwards from its lower node
 
-  std::vector<Node*> walk{start};
-  Node* prev = start;
-  Node* cur = next;
-  for (std::size_t steps = 0, limit = walk_limit(graph); cur != start; ++steps) {
-    if (steps > limit) return {};
-    walk.push_back(cur);
-    Node* n = leftmost_turn(prev, cur);
-    if (!n) return {};
-    prev = cur;
-    cur = n;
-  }
-  return walk;
+  return closed_walk(graph, start, next);
 }
 
 using Seg = Segment2D<double, vec>;
@@ -197,7 +220,7 @@
     RegionEdges edges{{cut.firstNode, cut.secondNode}};
     Node* prev = cut.firstNode;
     Node* cur = cut.secondNode;
-    bool closed = false;
+    std::size_t kept = 0;  // the edges of the closed walk; 0 until it first returns to firstNode
     for (std::size_t steps = 0, limit = walk_limit(graph); steps <= limit; ++steps) {
       const CavityCut* child = nullptr;
       for (const CavityCut& c : cut.children)
@@ -209,17 +232,24 @@
       if (child) {
         next = child->firstNode;
       } else if (cur == cut.firstNode) {
-        closed = true;
-        break;
+        // The chord may be no arch yet, so it is put among the turns; it
+        // ends the walk unless something touching firstNode comes first.
+        if (kept == 0) kept = edges.size();
+        next = leftmost_turn(prev, cur, cut.secondNode);
+        if (next == cut.secondNode) {
+          kept = edges.size();
+          break;
+        }
       } else {
         next = leftmost_turn(prev, cur);
-        if (!next) break;
       }
+      if (!next) break;
       edges.emplace_back(cur, next);
       prev = cur;
       cur = next;
     }
-    if (closed) make_region_cycles(edges, graph, created, material);
+    edges.resize(kept);  // a walk lost after its first return ends at that return
+    if (kept > 0) make_region_cycles(edges, graph, created, material);
   }
   for (CavityCut& c : cut.children) build_region_of_cut(graph, c, created, materials);
 }
@@ -416,17 +446,11 @@
     from = a->endNode;
     to = a->startNode;
   }
-  Node* const stop = from;
-  RegionEdges edges{{from, to}};
-  Node* prev = from;
-  Node* cur = to;
-  for (std::size_t steps = 0, limit = walk_limit(graph); cur != stop; ++steps) {
-    Node* next = steps > limit ? nullptr : leftmost_turn(prev, cur);
-    if (!next) return;  // the walk lost its way: the hole stays uncovered
-    edges.emplace_back(cur, next);
-    prev = cur;
-    cur = next;
-  }
+  const std::vector<Node*> walk = closed_walk(graph, from, to);
+  if (walk.empty()) return;  // the walk lost its way: the hole stays uncovered
+  RegionEdges edges;
+  edges.reserve(walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) edges.emplace_back(walk[i], walk[(i + 1) % walk.size()]);
   make_region_cycles(edges, graph, created, materials[0]);
 }
 
